Window titles are meant to be UTF-8, but the text a program stores in its title properties is partly passed on unchecked. Bytes that are not valid UTF-8 come through as they are. A stored trailing zero byte stays in the title, so it no longer equals the same text without it. A WM_NAME that does not hold 8-bit data is still read as characters.

Titles should always be well-formed UTF-8, with U+FFFD in place of broken bytes, and end before the first zero byte. A WM_NAME that is not 8-bit should count as missing. Well-formed titles must read as they do today.

A title reaches callers by one of two routes today. OwnTitle first asks ReadProperty8 for _NET_WM_NAME with the type UTF8_STRING and returns its bytes directly. If that property is absent or mistyped, WmName reads WM_NAME through XGetWMName and chooses a conversion by the property's encoding. Both routes depend on the owner of the window having written what the type promises, and nothing checks that promise.

The first problem is the UTF-8 claim itself. In OwnTitle the bytes of a UTF8_STRING property become the title with no validation, and WmName does the same in its utf8 branch with title = raw. Its last fallback is weaker still: when Xutf8TextPropertyToTextList cannot convert an encoding, the raw bytes are returned although their encoding is, by definition, one that Xlib could not handle.

The second problem is the zero byte. Text properties carry an explicit length and may hold several strings separated by zero bytes, and some programs probably count the C terminator in the length. The converted branch of WmName already takes only list[0], the first string. The STRING branch, the utf8 branch and ReadProperty8 all keep the whole counted range, so the same title comes out differently depending on the encoding its owner chose.

The third problem is the format. ReadProperty8 insists on actualFormat == 8, but WmName never looks at text.format. It builds raw from text.nitems bytes, while nitems counts items of whatever size the property has. For a 32-bit property Xlib returns an array of long, so the title would be made of the first few bytes of those longs. That is not text in any encoding.

Two inputs show the effect. Suppose a program stores the four bytes 43 61 66 E9 in _NET_WM_NAME with the type UTF8_STRING. E9 opens a three-byte sequence and nothing follows it, yet the present code returns all four bytes. With the new code the title is 43 61 66 EF BF BD, that is, "Caf" followed by U+FFFD. Now suppose WM_NAME is a STRING of seven bytes, "Editor" plus a zero byte. The present code returns a string of size 7, which is not equal to "Editor"; the new code returns the six characters alone.

That comparison matters because the program looks for windows by title, and the tests compare the result of Title with an expected string using ==. A std::string with a trailing zero prints like the expected one but fails the comparison, which is awkward to diagnose. Invalid UTF-8 has a similar cost further on, because any consumer that decodes the title has to invent its own policy for broken bytes.

I want one path for both properties, not a separate repair at each return. ReadProperty8 becomes ReadText, which returns a TextProperty holding the bytes and the encoding the owner gave them. It accepts AnyPropertyType, so it can read WM_NAME as well, and the 8-bit check then covers both. DecodeText takes that result and is the single place where property bytes turn into a title. Keeping XGetWMName and adding a format test would also work, but it would leave two readers with separately maintained rules.

With AnyPropertyType the test actualType == type would always fail for a property that exists, since AnyPropertyType is 0. So the condition has to let any actual type through in that case and stay strict otherwise. The strict form keeps today's rule for _NET_WM_NAME: a mistyped one still falls back to WM_NAME, and an empty one with the right type still wins. An absent property comes back with format 0, so it fails the 8-bit check and ok stays false.

For the validation, StepAt looks at one position and reports either a well-formed sequence or the length of the broken part. The lead byte fixes the sequence length, and four lead bytes narrow the range of the second byte: E0 and F0 raise its lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. Lead bytes C0, C1 and anything from F5 up are rejected at once, as is a continuation byte with no lead before it.

When a sequence breaks midway, one U+FFFD stands for the bytes that were valid so far, and decoding resumes at the byte that broke it. For E2 82 78 this gives one U+FFFD and then the letter x. Skipping a full three bytes would swallow the x, and one replacement per byte would show two marks for one damaged character. The same rule handles a character cut in half at the end of the 4 MiB that ReadText fetches.

I considered reading broken UTF-8 as Latin-1, which would turn the first example into "Café". I decide against it because it guesses at an encoding the owner did not name, and a string mixing valid sequences with one broken byte would have its good characters garbled too. U+FFFD says plainly that something was unreadable. Dropping the bad bytes is worse again, since two different titles could then compare equal without any sign of damage.

STRING needs no validation, because each Latin-1 byte maps to a character and Latin1ToUtf8 encodes it correctly; it only needs the cut at the zero byte. For other encodings the converter still gets all the bytes and the first string of its list is still used. Its output goes through WellFormedUtf8 as well, which costs little and keeps the guarantee independent of what the converter lets through. If conversion fails, the first string of the original bytes is cleaned instead, so a valid UTF-8 title under an unusual type still survives.

Xlib's XTextProperty wants a mutable value pointer, so ConvertText works on its own copy of the bytes. It also frees the list in one place. The TextProperty owns its bytes, so no Xlib buffer needs to stay alive during decoding and the later XFree of text.value has no counterpart. A null list on success, which is what an empty property can give, counts as not converted and ends as an empty title, just as it does today.

Tests should pin both examples, once through _NET_WM_NAME and once through WM_NAME where that applies. They should add an overlong C0 80, a surrogate ED A0 80 and a sequence cut at the end of the string. Well-formed two-, three- and four-byte characters must come back byte for byte, because that is the case real windows rely on. A window whose WM_NAME has format 32 should read as untitled when it has no other title. An ordinary accented STRING title should also stay as it is, to show that the shared path leaves the Latin-1 conversion alone.

@@ -5,10 +5,13 @@
  * quietly and give empty or zero results instead of ending the program. QueryTree is the one
  * source of stacking order; XQueryTree lists children bottom first, and TopLevelsBelow and
  * TopLevelsTopDown reverse that. Titles and the process id are read from the client window that
- * ClientWindow finds by searching for WM_STATE.
+ * ClientWindow finds by searching for WM_STATE. Every title goes through DecodeText, which ends it
+ * before the first zero byte and puts U+FFFD in place of bytes that are not UTF-8, so that callers
+ * can rely on well-formed text whatever the window's owner has stored.
  */
 #include "desktop/x11_windows.h"
 
+#include <cstddef>
 #include <deque>
 
 #include <X11/Xatom.h>
@@ -69,23 +72,33 @@
     return tree;
 }
 
-// Reads a whole 8-bit property of the given type; nothing when absent.
-bool ReadProperty8(Display* display, Window window, Atom property, Atom type, std::string& out) {
+// One 8-bit property; ok is false when it is absent, of another type than asked for or not 8-bit,
+// and the other fields then stay 0 or empty.
+struct TextProperty {
+    bool ok = false;
+    Atom encoding = 0;   // the type that the window's owner gave the property
+    std::string bytes;   // as stored, zero bytes included
+};
+
+// Reads a whole 8-bit property of the given type, or of whatever type it has when type is
+// AnyPropertyType.
+TextProperty ReadText(Display* display, Window window, Atom property, Atom type) {
     Atom actualType = 0;
     int actualFormat = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool found = false;
+    TextProperty text;
     // The length is counted in 4-byte units, so up to 4 MiB is read whole; a longer property would
     // be cut off.
     if (XGetWindowProperty(display, window, property, 0, 1L << 20, False, type, &actualType,
                            &actualFormat, &count, &after, &data) == Success &&
-        actualType == type && actualFormat == 8 && data) {
-        out.assign(reinterpret_cast<const char*>(data), count);
-        found = true;
+        (type == AnyPropertyType || actualType == type) && actualFormat == 8 && data) {
+        text.ok = true;
+        text.encoding = actualType;
+        text.bytes.assign(reinterpret_cast<const char*>(data), count);
     }
     if (data) XFree(data);
-    return found;
+    return text;
 }
 
 bool HasProperty(Display* display, Window window, Atom property) {
@@ -102,6 +115,59 @@
     return present;
 }
 
+// What stands at one position of a byte string read as UTF-8: a well-formed sequence, or the part
+// of a broken one that a single U+FFFD replaces. The length is at least 1 either way.
+struct Utf8Step {
+    bool wellFormed;
+    std::size_t length;
+};
+
+Utf8Step StepAt(const std::string& text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {true, 1};
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;    // below it the form is overlong
+        if (lead == 0xED) high = 0x9F;   // above it lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;    // below it the form is overlong
+        if (lead == 0xF4) high = 0x8F;   // above it lies more than U+10FFFF
+    } else {
+        return {false, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {false, i};
+        unsigned char c = static_cast<unsigned char>(text[at + i]);
+        // The byte that breaks the sequence is not part of it: it may start the next character.
+        if (c < low || c > high) return {false, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {true, length};
+}
+
+// Copies well-formed sequences and puts U+FFFD for the rest; e.g. E2 82 78 gives U+FFFD and "x".
+std::string WellFormedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        Utf8Step step = StepAt(text, at);
+        if (step.wellFormed) {
+            out.append(text, at, step.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        at += step.length;
+    }
+    return out;
+}
+
 // Each Latin-1 byte equals its code point, so bytes from 0x80 up become two UTF-8 bytes; e.g. 0xE9
 // gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 std::string Latin1ToUtf8(const std::string& latin1) {
@@ -117,39 +183,47 @@
     return out;
 }
 
-std::string WmName(Display* display, Window window) {
-    XTextProperty text{};
-    // A missing WM_NAME, or a failed request, gives an empty title.
-    if (!XGetWMName(display, window, &text) || !text.value) return {};
-    std::string raw(reinterpret_cast<const char*>(text.value), text.nitems);
-    std::string title;
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    if (text.encoding == XA_STRING) {
-        title = Latin1ToUtf8(raw);
-    } else if (text.encoding == utf8) {
-        title = raw;
-    } else {
-        char** list = nullptr;
-        int count = 0;
-        if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list) {
-            if (count > 0 && list[0]) title = list[0];
-            XFreeStringList(list);
-        } else {
-            title = raw;
-        }
-    }
-    XFree(text.value);
-    return title;
+// Lets Xlib convert text of another encoding, such as COMPOUND_TEXT, and takes the first string of
+// the result; false when Xlib has no conversion for it.
+bool ConvertText(Display* display, const TextProperty& text, std::string& out) {
+    // XTextProperty wants a mutable pointer, so Xlib gets a copy of the bytes.
+    std::string bytes = text.bytes;
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(&bytes[0]);
+    property.encoding = text.encoding;
+    property.format = 8;
+    property.nitems = bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) < Success || !list)
+        return false;
+    if (count > 0 && list[0]) out = list[0];
+    XFreeStringList(list);
+    return true;
+}
+
+// The first string of a text property as well-formed UTF-8. A property may hold several strings
+// parted by zero bytes, or count the terminator of its only one.
+std::string DecodeText(Display* display, const TextProperty& text, Atom utf8) {
+    // Without a zero byte find gives npos, and substr then takes everything.
+    std::string first = text.bytes.substr(0, text.bytes.find('\0'));
+    if (text.encoding == XA_STRING) return Latin1ToUtf8(first);
+    if (text.encoding != utf8) {
+        std::string converted;
+        if (ConvertText(display, text, converted)) return WellFormedUtf8(converted);
+    }
+    return WellFormedUtf8(first);
 }
 
 // A _NET_WM_NAME that is present wins even when empty; only a missing or mistyped one falls back
 // to WM_NAME.
 std::string OwnTitle(Display* display, Window window) {
-    std::string title;
-    if (ReadProperty8(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                      XInternAtom(display, "UTF8_STRING", False), title))
-        return title;
-    return WmName(display, window);
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    TextProperty name = ReadText(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8);
+    if (!name.ok) name = ReadText(display, window, XA_WM_NAME, AnyPropertyType);
+    // With neither property, or after a failed request, the title is empty.
+    if (!name.ok) return {};
+    return DecodeText(display, name, utf8);
 }
 
 // The program's window inside a window manager's frame: the first window of
